Some rows of the fault suite can pass although their fault never happened. A client that hangs until the run's time limit is killed with SIGKILL, so it looks the same as one that killed itself at its fault point. A row whose server fault or scripted answer is never reached by the faulted run passes unnoticed too, as does a held reply that belongs to another exchange than the one named. Each fault row, and the interrupted database synchronization, should fail with a clear message when its fault did not take place as described. Otherwise a green row proves nothing.

The rows of this suite are only worth something if the fault they name really happens. I read the three branches of the switch with that question in mind, and none of them fully answers it. Each one checks something about the client, but a run can satisfy those checks without ever having met its fault.

The clearest case is the branch for kills at a named point. It compares faulted.exitCode with 128 + SIGKILL, which is 137 on Linux. runClient gets that code from cli.finish(limit), and finish kills the program with SIGKILL itself once the limit has passed, then returns 128 plus the signal. So 137 has two meanings: the client killed itself at the point, or the client hung and the test harness killed it.

Take the row with the point halvo-position-saved:2 and suppose the client blocks before it saves the second position. After the default 60 seconds finish kills it and returns 137. Under the present lines ASSERT_EQ holds and the row continues as if the kill had been exact. That also contradicts the comment at the top, which says that kills never come after a guessed time. The database test has the same weakness with fenwar-row-applied:2. There a hang before the second row would even make the next check, that the table still holds the refreshed rows, succeed for the wrong reason.

The server fault branch has a different gap. It injects the fault at exchangeNumber(row.exchange), runs the client, and asserts that the exit code is 0. If the client reports an error and exits normally before it gets that far, claimsSuccess is false, the comparison inside the if is skipped, and the branch ends. Nothing says that the fault was never laid over a reply. Worse, the server counts all the requests it receives, so the fault stays pending and can hit a later run against the same server.

With numbers: if the fault is laid for request 9 and the faulted run stops after 5 requests with exit code 0, the present branch is satisfied. A second run against that server would then meet the fault at its own fourth request. With the new check, faultReached sees 5 requests where it needs 9, and the row stops there with that count in the message.

To tell a timeout from a kill I need one more fact in ClientRun. CliProcess does not expose whether its deadline fired, and its header is shared by other tests, so I measure in runClient instead. I take the steady clock just before finish and compare the elapsed time with the limit afterwards. finish computes its own deadline later than my start and kills only when the clock is past that deadline, so a run killed by the limit always has an elapsed time greater than the limit. The opposite error, a client that ends by itself right at the limit and is counted as timed out, is possible. That is acceptable, because a run that slow deserves a failure anyway.

I considered searching the output for a sign that the point was reached, but a process that receives SIGKILL cannot be relied on to print anything. Shortening the limit would not help either, since the exit code would stay ambiguous. The timedOut flag is small, and killedAt can then give two separate messages: one for a client still running at the limit, one for a client that ended with some other code. Both name the point and include the output, so the existing hint "not killed at" is kept, and the database test gains it.

For the server side, comparing the number of requests alone would be enough to show that the fault was laid, but not that it was laid over the right exchange. The fault is keyed by arrival order, while the row is named after an exchange such as "pull catalog 2". If the client ever sent an extra request earlier, the number would point at something else and the row's name would be wrong. So faultReached also passes the request at that position to describeExchange and compares the words. Everything before the fault is undisturbed, so the request at that place should be the named one with the program as it stands.

The same helper fits the branch that kills the client while it waits for a reply. waitForRequests proves that enough requests have come, and the new check adds that the last of them is the exchange whose reply is meant to be held back. It runs while cli is still alive, before the break that lets it go, so it does not alter when the kill comes.

Rows without an injected fault carry a script instead, and row.injects is false for them, so they need their own check. An action is consumed by a request that matches it, so scriptMet walks the requests in order and counts how many actions found a matching one. For two refusals of the same push it needs two pushes of that subscription; if the client gave up after one, the result is 1 of 2 and the row fails. An empty script needs no special case, since 0 of 0 counts as met.

There are two details to watch. exchangeNumber can return 0 after it has reported an unknown exchange, so faultReached treats 0 as a failure before it uses number - 1 as an index. And ASSERT_TRUE under a bare if can trigger a dangling-else warning, so I put braces around that one. I place the new checks after the exit code assertion, so that a crash is still reported as a crash first, and before the snapshot comparison, which only means something once the fault is known to have happened.

These checks are themselves the tests, so what matters is that every existing comparison survives. The 128 + SIGKILL condition moves into killedAt unchanged and gets stricter through timedOut, and the snapshot comparison and the exit code 0 assertion stay where they are. The comment at the top should state the new rule as well, because whoever adds a row needs to know that a fault which is not met now fails the row.

@@ -25,6 +25,10 @@
 // Kills are exact: SIGKILL from the test once the server has received the
 // request whose reply it holds back, or from the client itself at a named
 // step (platform/sys/fault_point.h), never after a guessed time.
+// A row whose fault did not take place fails: the server must have received
+// the exchange the fault is meant for, or a request for each scripted
+// answer, and a client stopped by the time limit does not count as killed
+// at its step.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -110,6 +114,7 @@
 struct ClientRun {
   std::string output;
   int exitCode;
+  bool timedOut;  // still running at the limit, and killed for that
 };
 
 // What a user types: the settings (server, port, user, password; the rest
@@ -126,8 +131,24 @@
   CliProcess cli;
   ::unsetenv("TELVAR_FAULT_POINT");
   cli.write(clientInput(port));
+  auto start = std::chrono::steady_clock::now();
   int code = cli.finish(limit);
-  return {cli.output, code};
+  bool timedOut = std::chrono::steady_clock::now() - start > limit;
+  return {cli.output, code, timedOut};
+}
+
+// Whether the client killed itself at the fault point. The exit code alone
+// does not tell: a client that hangs is killed with SIGKILL at the limit.
+testing::AssertionResult killedAt(const std::string& point, const ClientRun& run) {
+  if (run.timedOut) {
+    return testing::AssertionFailure() << "still running at the time limit, not killed at " << point << ":\n"
+                                       << run.output;
+  }
+  if (run.exitCode != 128 + SIGKILL) {
+    return testing::AssertionFailure() << "not killed at " << point << " but ended with " << run.exitCode << ":\n"
+                                       << run.output;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A run claims success when it ends "Synchronization ended" with no error.
@@ -332,6 +353,40 @@
   return rows;
 }
 
+// Whether the server received the request that the fault for `exchange` is
+// laid over, and that request was this exchange.
+testing::AssertionResult faultReached(const SyncServer& server, const std::string& exchange) {
+  const std::vector<PeerRequest> requests = server.requests();
+  size_t number = static_cast<size_t>(exchangeNumber(exchange));
+  if (number == 0 || requests.size() < number) {
+    return testing::AssertionFailure() << "the fault at request " << number << " (" << exchange
+                                       << ") was not reached: " << requests.size() << " requests";
+  }
+  std::string met = describeExchange(requests[number - 1]);
+  if (met != exchange) {
+    return testing::AssertionFailure() << "the fault for " << exchange << " met " << met;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the server received, in turn, a matching request for each action
+// of the script.
+testing::AssertionResult scriptMet(const SyncServer& server,
+                                   const std::vector<std::pair<PeerMatch, PeerAction>>& script) {
+  size_t met = 0;
+  for (const PeerRequest& request : server.requests()) {
+    if (met == script.size()) break;
+    const PeerMatch& match = script[met].first;
+    if ((match.kind == -1 || match.kind == request.kind) && (match.path.empty() || match.path == request.path) &&
+        (match.subscription.empty() || match.subscription == request.subscription())) {
+      ++met;
+    }
+  }
+  if (met == script.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "only " << met << " of " << script.size()
+                                     << " scripted answers met a request";
+}
+
 class FaultSuite : public testing::TestWithParam<Row> {};
 
 TEST_P(FaultSuite, EndsLikeAnUndisturbedRun) {
@@ -350,6 +405,10 @@
       if (row.injects) server.injectFault(exchangeNumber(row.exchange), fault);
       ClientRun faulted = runClient(server.port(), "", row.limit);
       ASSERT_EQ(faulted.exitCode, 0) << faulted.output;
+      if (row.injects) {
+        ASSERT_TRUE(faultReached(server, row.exchange)) << faulted.output;
+      }
+      ASSERT_TRUE(scriptMet(server, row.script)) << faulted.output;
       if (claimsSuccess(faulted)) {
         EXPECT_EQ("", snapshotDifferences(expected.snapshot, snapshot()))
             << "the faulted run claimed success:\n" << faulted.output;
@@ -361,11 +420,12 @@
       CliProcess cli;
       cli.write(clientInput(server.port()));
       ASSERT_TRUE(server.waitForRequests(static_cast<size_t>(exchangeNumber(row.exchange)), 30s)) << cli.output;
+      ASSERT_TRUE(faultReached(server, row.exchange)) << cli.output;
       break;  // the client goes (SIGKILL) with `cli`
     }
     case Row::kKillAtPoint: {
       ClientRun faulted = runClient(server.port(), row.point);
-      ASSERT_EQ(faulted.exitCode, 128 + SIGKILL) << "not killed at " << row.point << ":\n" << faulted.output;
+      ASSERT_TRUE(killedAt(row.point, faulted));
       break;
     }
   }
@@ -397,8 +457,9 @@
   server.serveDatabaseRows(dbsync::kTarget, {{{"ITEMS", "update", {row({"1", "pen", "1.60"}), row({"2", "ink", "2.10"})}},
                                               {"ITEMS", "insert", {row({"4", "nib", "0.90"})}},
                                               {"ITEMS", "remove", {row({"3"})}}}});
-  ClientRun killed = runClient(server.port(), "fenwar-row-applied:2");
-  ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << killed.output;
+  const std::string point = "fenwar-row-applied:2";
+  ClientRun killed = runClient(server.port(), point);
+  ASSERT_TRUE(killedAt(point, killed));
   EXPECT_EQ(database.sql("select ID, NAME, PRICE from ITEMS order by ID"), refreshed);
 
   ClientRun rerun = runClient(server.port());
